CameraManager looks for the vehicle's cameras once, shortly after the level starts, and trusts what it finds for the rest of the level. A camera that appears later never joins the rotation, misses the saved graphics choice and keeps its own enabled state. If the slot in CameraID is empty at the start, or the shown camera is destroyed, no view is shown until the button is pressed. Late cameras should join within a moment without displacing a working view. An empty shown slot should give way to the next filled one, with CameraID following. NextCam should step as it does today.

The start routine gather fills slot 0, waits 0.3 seconds of game time, and then calls fillSlot once for each of the slots 1 to 4. After that it checks CameraID, calls showOnly and applies the saved graphics choice to the cameras in Cams. Then the routine ends. Nothing in it looks at a slot again, so the result of that single pass stands for the rest of the level.

That makes the 0.3 seconds a hard deadline. findWithTag returns only active objects, so a vehicle that is created or activated after the pass leaves its slots empty. Its cameras are then outside Cams, which has two consequences. NextCam cannot reach them, and showOnly cannot disable them, so a late camera that comes up enabled competes with the shown view. The present comment in gather already warns that a camera put in Cams later would keep its own enabled state.

The second weakness is in the check of CameraID. It tests only the range, so a value that names an empty slot passes. Take five slots with a camera only in slot 0 and CameraID set to 1 by the scene. Today 1 is within range, showOnly leaves enabled only what slot 1 holds, and slot 1 holds nothing. The main camera is therefore off and the screen has no view until someone presses the button. With the new lines, slotToShow tries 1, 2, 3, 4 and then 0, so CameraID becomes 0 and the main camera is shown.

The same blank view can arise in the middle of a level. The entries of Cams are weak references, so a destroyed camera simply reads as null. If slot 2 is shown and its camera is destroyed while slot 3 still holds one, CameraID stays at 2 today and nothing is enabled. After the change, the next look finds slot 2 empty, moves CameraID to 3 and calls showOnly.

NextCam already contains the right search: it steps from slot to slot, wraps to 0 and stops at the first slot that holds a camera. I want the start routine to follow the same rule, not a second version of it, so I move the search into slotToShow and the wrapping step into slotAfter. NextCam then asks for the slot after the shown one, while gather asks for the shown one itself. The only difference between the two uses is where the search begins.

The results of NextCam have to stay as they are. With five slots, 3 shown and 4 empty, it still tries 4 and then 0. When no slot holds a camera, slotToShow returns the slot it was given, so the button still advances by one. That matters to callers, because the autopilot and the effects bench press NextCam up to kSlots times and compare CameraID before each press. slotToShow also returns an index outside Cams unchanged, since CameraID is a public field and the search must not read past the vector.

For the late cameras, the simplest idea is a longer wait, but that only moves the deadline and delays the views for every level. Another idea is to look for missing cameras inside NextCam. That would leave a late enabled camera competing with the shown view until the player presses the button, and it would do nothing for a destroyed one. It would also fill slots during the initial wait, when a press is expected to keep the main camera on. Letting gather continue after its first pass avoids all of this, because the repeated looks begin only once that pass is complete.

The routine is also a good owner for this work because of its lifetime. It is started from start(), so it ends with the component and only pauses while the object is inactive. No flag or extra member is needed, and the class declaration stays as it is. I reuse the 0.3 seconds as the interval and give it a name, kLookSeconds. Looking every frame would react faster, but it would also repeat the tag look-ups every frame in a scene that never has all five cameras. A gap of up to about a third of a second of game time is acceptable for something this rare.

Suppose the vehicle appears one second after the level starts. Today slots 1 to 4 stay empty, and NextCam from slot 0 comes back to slot 0 every time. With the new lines, the looks fall at roughly 0.6, 0.9 and 1.2 seconds, and the last of these fills the four slots. Each camera found gets the saved graphics choice, and showOnly then disables the newcomers while slot 0 stays shown. The next press goes to slot 1.

The repeated looks must not disturb anything when there is nothing to do. The loop therefore calls showOnly only if a slot was filled or the shown slot changed, so a quiet level sees no cameras switched. The repeated look also logs nothing, as it would otherwise add the same lines every 0.3 seconds. The first pass still goes through fillSlot, so a camera that is merely late is still treated as missing at that point. It joins silently afterwards.

One consequence deserves to be explicit: CameraID can now change without a press of the button. If the scene asks for slot 1 and that camera is late, the manager falls back to another filled slot and stays there when slot 1 is filled. I prefer that to returning automatically, because the routine cannot tell a fallback from a view the player has since chosen. The comment at the top of the file has to say this, since it currently names only NextCam as changing CameraID after the start.

Tests should pin down four cases. A tagged camera created after the first pass should be disabled and reachable through NextCam once another interval has passed, with CameraID unchanged. A start with CameraID on an empty slot should show the next filled one. Destroying the shown camera should move CameraID on and leave exactly one camera enabled. Finally, a manager with no cameras at all should keep its CameraID through several looks, and NextCam should still advance it by one.

@@ -1,8 +1,10 @@
 /*
  * Fills the view slots by tag and keeps at most one of their cameras enabled. The start routine
- * takes the main camera first and the others after a short wait, then checks CameraID, shows its
- * slot and applies the saved graphics choice. From then on NextCam changes CameraID and showOnly
- * switches the cameras to match, so a change of CameraID needs a showOnly after it.
+ * takes the main camera first and the others after a short wait, then checks CameraID, moves it on
+ * if its slot is empty, shows its slot and applies the saved graphics choice. It goes on looking
+ * while the manager lives: a late camera fills its empty slot, and a shown camera that is destroyed
+ * gives way to the next one. So CameraID changes there and in NextCam, and showOnly switches the
+ * cameras to match: a change of CameraID needs a showOnly after it.
  */
 #include "game/cameras/camera_manager.h"
 
@@ -15,6 +17,7 @@
 #include "game/state/store.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +29,49 @@
     "Please drag ManCamera prefab to scene", "Please add dashboard camera to car",
     "Please add top view camera to car", "Please add front view camera to car",
     "Please add orbit view camera to car"};
+
+namespace {
+
+using Slots = std::vector<eng::Ref<eng::Camera>>;
+
+/// Game time before the vehicle's cameras are looked for, and between the later looks.
+constexpr float kLookSeconds = 0.3f;
+
+/// The slot after `id` of `count` slots, wrapping to 0.
+int slotAfter(int id, int count) { return id < count - 1 ? id + 1 : 0; }
+
+/// `id` if its slot holds a camera, otherwise the next slot that does, wrapping to 0. `id` comes
+/// back as it is when no slot holds a camera or when it is not a slot.
+int slotToShow(const Slots& cams, int id) {
+    const int n = int(cams.size());
+    if (id < 0 || id >= n) return id;
+    for (int at = id, tries = 0; tries < n; at = slotAfter(at, n), ++tries)
+        if (cams[at]) return at;
+    return id;
+}
+
+/// Reads the choice afresh for every view, as the quality may only change between levels anyway.
+void applySavedGraphics(eng::World& world, eng::Camera& view) {
+    cam::applyGraphics(view.gameObject(), prefsOf(world).getInt(keys::kGraphics));
+}
+
+/// Looks again for the cameras of the empty slots; true when it filled one. It logs nothing, since
+/// it runs over and over and the first look has already reported what was missing.
+bool fillLate(eng::World& world, Slots& cams) {
+    bool filled = false;
+    for (int slot = 0; slot < CameraManager::kSlots && slot < int(cams.size()); ++slot) {
+        if (cams[slot]) continue;
+        eng::GameObject* go = world.findWithTag(CameraManager::kSlotTags[slot]);
+        auto* camera = go ? go->getComponent<eng::Camera>() : nullptr;
+        if (!camera) continue;
+        cams[slot] = camera;
+        applySavedGraphics(world, *camera);
+        filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void CameraManager::start() { startRoutine(gather()); }
 
@@ -55,21 +101,29 @@
     // Set before the wait, so others can reach the manager while slots 1 to 4 may still be empty.
     instance = this;
     fillSlot(0);
-    co_await eng::waitSeconds(0.3f);
+    co_await eng::waitSeconds(kLookSeconds);
 
     for (int slot = 1; slot < kSlots; ++slot) fillSlot(slot);
     if (CameraID < 0 || CameraID >= int(Cams.size())) {
         eng::logWarn("CameraManager: CameraID " + std::to_string(CameraID) + " is not a slot; showing 0");
         CameraID = 0;
     }
-    // Comes after every slot has been tried, since a camera put in Cams later would keep its own
-    // enabled state.
+    CameraID = slotToShow(Cams, CameraID);
+    // Comes after every slot has been tried, since a camera put in Cams later keeps its own
+    // enabled state until the next showOnly.
     showOnly();
-    eng::Prefs& store = prefsOf(world());
-    for (auto& cam : Cams) {
-        // Read afresh for every view, as the quality may only change between levels anyway.
-        int graphics = store.getInt(keys::kGraphics);
-        if (cam) cam::applyGraphics(cam->gameObject(), graphics);
+    for (auto& cam : Cams)
+        if (cam) applySavedGraphics(world(), *cam);
+
+    // The routine ends with the manager. The cameras are switched only when a slot was filled or
+    // the shown one was lost.
+    for (;;) {
+        co_await eng::waitSeconds(kLookSeconds);
+        const bool filled = fillLate(world(), Cams);
+        const int shown = slotToShow(Cams, CameraID);
+        if (!filled && shown == CameraID) continue;
+        CameraID = shown;
+        showOnly();
     }
 }
 
@@ -83,18 +137,11 @@
 void CameraManager::NextCam() {
     const int n = int(Cams.size());
     if (n == 0) return;
-    // Step over slots that hold no camera, so the button never shows a blank screen; with no
-    // camera at all it still steps by one.
-    auto step = [n](int id) { return id < n - 1 ? id + 1 : 0; };
-    int next = step(CameraID);
-    // Tries n slots beginning after the shown one, so the shown one comes last. With five slots, 3
-    // shown and 4 empty, it tries 4, then 0, and stops there if slot 0 holds a camera.
-    for (int id = next, tries = 0; tries < n; id = step(id), ++tries)
-        if (Cams[id]) {
-            next = id;
-            break;
-        }
-    CameraID = next;
+    // Steps over slots that hold no camera, so the button never shows a blank screen; with no
+    // camera at all it still steps by one. The search begins after the shown slot, so that one
+    // comes last: with five slots, 3 shown and 4 empty, it tries 4, then 0, and stops there if
+    // slot 0 holds a camera.
+    CameraID = slotToShow(Cams, slotAfter(CameraID, n));
     showOnly();
 }
 
